Two threads that create databases with the same name at the same moment can both succeed, because `createDatabase` looks for the name first and registers the database later. `setName` has the same gap, and so does `getInternalDatabase`, where racing callers can end up with different internal databases. Link texts find databases by name, so a duplicate makes links land in the wrong one. Concurrent creations and renames must leave a name with one database, and the loser gets `PE_DUPLICATE_NAME`, with the existing id from `createDatabase`. `getInternalDatabase` must answer the database that the registry holds as internal, or 0 if that one is already gone.

The weakness is a check followed by a separate act. `createDatabase` asks `PLinkResolver::findOrLoadDatabase` whether the name is known and, if it is not, goes on to make a database. That database becomes findable only when `initialize` reaches its last statement, `PLinkResolver::addDatabase(this)`. Before that statement come an event creation and `buildTypeLists`, so there is a real stretch of work during which a second thread can ask the same question and get the same answer.

Take two threads that both call `createDatabase("level.xml", "file:Assets", &result)` while no such database exists. Under the present lines thread A finds nothing, thread B finds nothing, and both go on to `addDatabase`. Unless that call refuses a second database of the same name, which I still have to check, both threads get `PE_NO_ERROR` and two different ids. With the new lines one thread registers its database, and the other gets `PE_DUPLICATE_NAME` together with the first thread's id, exactly as if it had called a little later.

This is not far-fetched in this engine, because loading threads resolve link requests side by side and `loadFromFile` makes its database through `createDatabase`. Whether the scene-file loader already keeps two loads of one file apart is something I still have to check. Even if it does, application code can call `createDatabase` directly, so the guarantee belongs here.

`setName` has the same shape. It looks the new name up, copies it into the string pool and then swaps it in under `reindexName`. The swap is protected, but the look-up happens before that protection starts. Two databases renamed to "arena" by two threads can both pass the check, and both answer `PE_NO_ERROR`. A rename can collide with a creation in the same way, so the two operations have to exclude each other and not just themselves.

`getInternalDatabase` builds on the promise that is missing. Its comment says that a racing thread finds the name taken and gets the same database, which holds only if creation is atomic with the check. It also discards the result of `setInternalDatabase`, so a thread that loses there still returns the database it made itself. Two first callers could therefore put shared objects into two different internal databases, with only one of them known to the registry.

The fix is one mutex for naming, held from the look-up that finds the name free until the name is registered. In `createDatabase` the guard is a local of the function body, so it covers the call that ends in `addDatabase`. In `setName` it covers the second look-up and the `reindexName` call. Since both take the same mutex, a creation and a rename cannot pass each other either.

I considered doing the check inside the callback of `reindexName`, which already runs under the registry's write lock. That does not work with the look-ups at hand, because they take the tree lock for reading and would wait for the lock their own thread holds. It would also leave creation untouched. A separate lock that is always taken before the registry's locks avoids both problems.

The lock is a `std::mutex` and not a `PSpinLock`. Its holder goes on to take the registry's tree exclusively, which can mean sleeping until the current readers have left, and other threads should not spin for that long. I also considered one claim per name, so that unrelated names would not wait for each other. That needs a list of claims and a comparison that matches the registry's own idea of a file name exactly, and creating a database is rare enough that a single mutex is the better trade.

Both operations keep an early look-up outside the mutex. A name that has been taken for a while is the ordinary case for `createDatabase`, and it should be answered without queuing behind another thread's creation. It also matters for a caller that already holds the registry's tree for reading: asking for an existing name must not make it wait for a thread that in turn waits for the readers to leave. The second look-up under the mutex is the one that decides.

In `setName` the early look-up also preserves the order of failures: a taken name is still reported before the copy is attempted, so it is not turned into `PE_OUT_OF_MEMORY`. The new possibility is that the copy exists and the name turns out to be taken after all, and then the copy has to go back to the pool. I keep one pointer to whatever is no longer needed, either the old name or the copy, and free it after the mutex is released. That also moves the freeing of the old name out of the registry's write lock. This is safe because the swap itself still happens inside that lock.

The comparison with the database's own id has to stay. The look-up works on the file-name part of the text, so changing a name only in its folder part can find the very database that is being renamed, and that is allowed today. For a database with id 7, a look-up that answers 7 still lets the rename through, while a look-up that answers 3 gives `PE_DUPLICATE_NAME`. Both look-ups in `setName` share this condition, so I write it once as a local lambda.

For `getInternalDatabase`, atomic creation already gives racing first callers the same database. I still want the result of `setInternalDatabase` to count, because the registry's pointer is what the rest of the engine compares against. If it answers false, the function reads the pointer again and uses that one. Usually this is the same database; it differs only if the internal one was renamed in between, which frees the name for a second creation. If the pointer is null by then, the internal database has been deleted meanwhile and 0 is the honest answer.

The main risk in adding a lock is its order. The mutex must not be requested by a thread that already holds it, and nothing between the check and `addDatabase` should create or rename a database; the look-up passes false for loading, so it creates none. A thread that holds the registry's tree lock and creates a new name would probably already block in `addDatabase` today, so the new order adds no restriction for working callers. I note the order next to the mutex so that it stays that way.

A test should start several threads behind a common barrier, let them all create the same name, and expect one `PE_NO_ERROR`, `PE_DUPLICATE_NAME` for the others and one id for all of them. A second test should rename several databases to one name at once and expect a single success, with the losers keeping their old names. A third should call `getInternalDatabase` from several threads on a fresh engine and compare every id with that of `getInternalDatabasePointer`. Single-threaded checks should pin down that a folder-only rename still succeeds.

@@ -1,6 +1,7 @@
 #include "engine/core/database/PDatabase.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/core/database/PDatabaseListener.h"
 #include "engine/core/database/PLinkResolver.h"
@@ -45,6 +46,21 @@
     return PDatabaseState::get()->registry;
 }
 
+// Serializes the naming of databases: held from the look-up that finds a name free until a database is
+// registered under it, so that two threads cannot both find the same name free. A mutex and not a spin
+// lock: its holder may sleep until the readers of the registry's tree have left. Taken before the
+// registry's locks, never while one of them is held for writing.
+static std::mutex namingMutex;
+
+// The id of the registered database that the text's file name names, or 0. Loads nothing.
+static PDatabaseKey findNamedDatabase(const char* databaseName) {
+    PDatabaseKey key = 0;
+    if (PLinkResolver::findOrLoadDatabase(&key, databaseName, nullptr, false) != PE_NO_ERROR) {
+        return 0;
+    }
+    return key;
+}
+
 PSpinLock& PDatabase::getIdListLock() {
     return registry().getIdListLock();
 }
@@ -84,6 +100,7 @@
     if (result != PE_NO_ERROR) {
         return result;
     }
+    // Only now do look-ups find the name: createDatabase holds the naming mutex until this has returned.
     return PLinkResolver::addDatabase(this);
 }
 
@@ -96,8 +113,17 @@
         setResult(result, PE_NOT_INITIALIZED);
         return 0;
     }
-    PDatabaseKey existing = 0;
-    if (PLinkResolver::findOrLoadDatabase(&existing, databaseName, nullptr, false) == PE_NO_ERROR) {
+    // A name taken already is answered without waiting for another thread's creation.
+    PDatabaseKey existing = findNamedDatabase(databaseName);
+    if (existing != 0) {
+        setResult(result, PE_DUPLICATE_NAME);
+        return existing;
+    }
+    // To the end of the function: the name found free here stays free until the new database has it. A
+    // database that cannot be initialized is destroyed under the mutex too; its destructor names nothing.
+    const std::lock_guard<std::mutex> naming(namingMutex);
+    existing = findNamedDatabase(databaseName);
+    if (existing != 0) {
         setResult(result, PE_DUPLICATE_NAME);
         return existing;
     }
@@ -115,8 +141,9 @@
     return database.release()->id; // the registry holds it now
 }
 
-// Without a lock around the creation: a second thread that races here finds the name taken (18) and gets
-// the same database. The pointer is read under the registry's tree lock, so it is atomic.
+// Threads that race here get one database: createDatabase makes it for the first of them and answers the
+// others with its id, and the one that the registry holds as internal is the answer in any case. The
+// pointer is read under the registry's tree lock, so it is atomic.
 PDatabaseKey PDatabase::getInternalDatabase() {
     PDatabase* database = getInternalDatabasePointer();
     if (database == nullptr) {
@@ -124,7 +151,14 @@
         if (database == nullptr) {
             return 0;
         }
-        (void)registry().setInternalDatabase(database); // a racing creator found the name taken: the same one
+        if (!registry().setInternalDatabase(database)) {
+            // Another thread has set it first. Mostly that is the same database; it is another one when the
+            // internal database was renamed in between, which left its name free.
+            database = getInternalDatabasePointer();
+            if (database == nullptr) {
+                return 0; // deleted meanwhile
+            }
+        }
     }
     database->markLoaded();
     return database->id;
@@ -142,20 +176,34 @@
     if (name != nullptr && std::strcmp(name, newName) == 0) {
         return PE_NO_ERROR;
     }
-    PDatabaseKey existing = 0;
-    if (PLinkResolver::findOrLoadDatabase(&existing, newName, nullptr, false) == PE_NO_ERROR &&
-        existing != id) {
+    // The look-up may find this database itself, when only the folder part of its name changes.
+    const auto isTakenByAnother = [&] {
+        const PDatabaseKey existing = findNamedDatabase(newName);
+        return existing != 0 && existing != id;
+    };
+    // A name taken already is answered without a copy and without waiting for another thread's naming.
+    if (isTakenByAnother()) {
         return PE_DUPLICATE_NAME;
     }
     char* copy = PStringPool::get().copyText(newName);
     if (copy == nullptr) {
         return PE_OUT_OF_MEMORY;
     }
-    registry().reindexName(this, [&] {
-        PStringPool::get().free(name);
-        name = copy;
-    });
-    return PE_NO_ERROR;
+    // What goes back to the pool: the old name, or the copy when another thread took the name meanwhile.
+    char* unused = copy;
+    PResult result = PE_DUPLICATE_NAME;
+    {
+        const std::lock_guard<std::mutex> naming(namingMutex);
+        if (!isTakenByAnother()) {
+            registry().reindexName(this, [&] {
+                unused = name;
+                name = copy;
+            });
+            result = PE_NO_ERROR;
+        }
+    }
+    PStringPool::get().free(unused);
+    return result;
 }
 
 bool PDatabase::isLoaded() const {
